The chain and pool tests say little about bad input. A connection that VornTopology refuses is never shown to leave the chains alone, and searches for a capability kind outside the known range, or from source 0, are untested. Category lookups skip a pool without a match and an unknown pool. Two PoolSourceList tests also ignore whether their definitions were accepted, and the two-hundred-source test could pass on a broken chain. Please cover these cases and make the two tests fail when their setup is refused. Library behaviour must stay as it is.

The weakness that matters most is in the test with two hundred sources. It writes 200 source definitions and 199 connections in two loops and drops the result of every `Write`. The searches it then makes look for a capability that no source in the chain has, so the expected answer is 0. That is also the answer for a source the topology does not know, so a setup that failed in part, or altogether, would satisfy the test just as well.

Suppose the connection from 100 to 101 were refused. With the present lines the topology would hold two chains of 100 sources, the search from 200 would stop at 101, the search from 1 would stop at 100, and both would still give 0. The test would pass without ever walking the length its name promises. With the new lines the refused `Write` fails its own expectation, and `BuildSourceChains` returns 2 where 1 is required, so the test stops there.

I check the shape of the chain as well as the individual writes. Accepted writes say that each definition changed the graph, but the test is about one unbroken chain. Requiring one chain of 200 ids, with 200 at the front and 1 at the back, states that directly. The count and the length are assertions rather than expectations, because reading `chains[0]` makes no sense without a chain, and the searches prove nothing on a shorter one.

The test for the nearest listed source has a milder form of the same problem. It defines pools 1 and 2 and connects sources 3 and 7 to them, again without looking at what `Write` returns. A refusal there would probably surface later as a wrong search result, which points at `PoolSourceList` instead of the setup. Writing the four definitions in a loop that expects each to be accepted puts the failure where it happens. The order stays the same, with each pool defined before its connection.

Refused connections deserve a test of their own. `Write` is declared to return false for a connection that would close a cycle, for a second connection into one source, and for a connection from or to an absent record. The chain functions rely on this: a walk up to the head assumes that there is a head, and the single upstream link of a source assumes one feeder. I want that agreement pinned down next to the chain tests, because a cycle that got in would most likely show up as a walk that never ends.

The new test starts from 1 to 2 to 3 with source 4 unconnected, which gives the chains {3, 2, 1} and {4}. It then offers 3 to 1, 4 to itself, 4 to 3, unknown 9 to 4, and 4 to unknown 9. For 3 to 1, for example, `Write` must return false and the chains must still be exactly those two. Comparing the chains after every refusal matters, since a false result alone does not show that no half-made link was left behind.

After the five refusals the test connects 3 to 4 and expects the single chain {4, 3, 2, 1}. Source 4 takes part in four of the refused connections, twice as the intended end. If any of those had left it marked as fed, this valid connection would be turned away. The last step therefore checks that refusing bad input does not block good input afterwards.

The capability table already has a source with an unknown device type and an unknown source, but every kind it asks for is a real one. `HasCapability` is documented to be false for any kind outside `device_capability`, so a search for such a kind has to end with 0. I add kinds 0, -1 and `Sorting + 1`, all starting from source 3, which has neighbours in both directions. `Sorting` is the highest kind at 14, so the expression gives 15 and sits just past the end. A row for source 0 goes in as well, because 0 is also the value that means no result.

For the category lookup, the present check asks for spike sources across all pools and gets {6}. I continue with the same vector instead of clearing it. Pool 1 has no spike source and pool 9 does not exist, so the vector must still be {6} after both calls; asking pool 2 then gives {6, 6}. This covers the two empty answers and shows that the function appends, which an emptied vector would hide.

All of this stays within the tests, and no expectation already present is relaxed. I considered checking a capability search on a list that was never filled, but the declaration of that function does not promise a result without a topology, so I leave it out rather than fix a behaviour nobody has stated. The new rows and the refusal test expect only what the declarations of the topology and the lookup functions say.

@@ -105,6 +105,28 @@
   const VornTopology empty;
   EXPECT_EQ(BuildSourceChains(empty, chains), 0u);
   EXPECT_EQ(chains.size(), 2u);
+}
+
+TEST(SourceChains, RefusedConnectionsLeaveTheChainsAsTheyWere) {
+  VornTopology t = topologyOf({{1, 550}, {2, 550}, {3, 550}, {4, 550}}, {{1, 2}, {2, 3}});
+  struct Row {
+    const char* why;
+    std::uint8_t start, end;
+  };
+  for (const Row& r : {Row{"closes a cycle", 3, 1}, Row{"from a source to itself", 4, 4},
+                       Row{"second connection into a source", 4, 3}, Row{"unknown start", 9, 4},
+                       Row{"unknown end", 4, 9}}) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(t.Write(hdr(srcCxn(r.start, r.end))));
+    SourceChainList chains;
+    EXPECT_EQ(BuildSourceChains(t, chains), 2u);
+    EXPECT_EQ(chains, (SourceChainList{{3, 2, 1}, {4}}));
+  }
+  // None of the refusals has left source 4 fed, so a valid connection into it is still taken.
+  EXPECT_TRUE(t.Write(hdr(srcCxn(3, 4))));
+  SourceChainList joined;
+  EXPECT_EQ(BuildSourceChains(t, joined), 1u);
+  EXPECT_EQ(joined, (SourceChainList{{4, 3, 2, 1}}));
 }
 
 TEST(SourceChains, FindChainContainingGivesTheFirstChainWithTheSource) {
@@ -189,6 +211,13 @@
   EXPECT_TRUE(sources.empty());
   GetDataPoolSourcesOfCategory(t, sources, 0, VDPCATEGORY_SPIKE);
   EXPECT_EQ(idsOf(sources), (Ids{6}));
+  // Pool 1 has no spike source and pool 9 does not exist, so neither call adds anything. Pool 2
+  // then appends source 6 a second time.
+  GetDataPoolSourcesOfCategory(t, sources, 1, VDPCATEGORY_SPIKE);
+  GetDataPoolSourcesOfCategory(t, sources, 9, VDPCATEGORY_SPIKE);
+  EXPECT_EQ(idsOf(sources), (Ids{6}));
+  GetDataPoolSourcesOfCategory(t, sources, 2, VDPCATEGORY_SPIKE);
+  EXPECT_EQ(idsOf(sources), (Ids{6, 6}));
 }
 
 TEST(PoolSourceList, FillListsASourceOncePerPool) {
@@ -209,10 +238,8 @@
 
 TEST(PoolSourceList, ListedSourceInChainIsTheNearestListedOneDownstream) {
   VornTopology withPool = topologyOf({{1, 550}, {2, 550}, {3, 550}, {7, 550}}, {{1, 2}, {2, 3}});
-  withPool.Write(hdr(poolDef(1)));
-  withPool.Write(hdr(poolCxn(3, 1)));
-  withPool.Write(hdr(poolDef(2)));
-  withPool.Write(hdr(poolCxn(7, 2)));
+  for (const Bytes& v : {poolDef(1), poolCxn(3, 1), poolDef(2), poolCxn(7, 2)})
+    EXPECT_TRUE(withPool.Write(hdr(v)));
   PoolSourceList three;
   EXPECT_EQ(three.FindListedSourceInChain(1), 0);
   three.Fill(withPool, 1);
@@ -265,7 +292,12 @@
                       CapabilityCase{"FirstBranchDepthFirst", 2, Sorting, true, 4},
                       CapabilityCase{"NoThresholderOnTheOtherBranch", 5, Thresholding, true, 0},
                       CapabilityCase{"UnknownDeviceType", 8, Gain, true, 0},
-                      CapabilityCase{"UnknownSource", 9, Gain, true, 0}),
+                      CapabilityCase{"UnknownSource", 9, Gain, true, 0},
+                      CapabilityCase{"SourceZero", 0, Gain, true, 0},
+                      // No device type has a capability of a kind outside device_capability.
+                      CapabilityCase{"CapabilityZero", 3, 0, true, 0},
+                      CapabilityCase{"NegativeCapability", 3, -1, true, 0},
+                      CapabilityCase{"CapabilityPastTheLast", 3, Sorting + 1, true, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
@@ -274,8 +306,15 @@
 
 TEST(PoolSourceList, SearchOnAChainOfTwoHundredSourcesWithoutTheCapabilityEnds) {
   VornTopology t;
-  for (int id = 1; id <= 200; ++id) t.Write(hdr(srcDef(std::uint8_t(id), plainCode())));
-  for (int id = 1; id < 200; ++id) t.Write(hdr(srcCxn(std::uint8_t(id), std::uint8_t(id + 1))));
+  for (int id = 1; id <= 200; ++id) EXPECT_TRUE(t.Write(hdr(srcDef(std::uint8_t(id), plainCode()))));
+  for (int id = 1; id < 200; ++id) EXPECT_TRUE(t.Write(hdr(srcCxn(std::uint8_t(id), std::uint8_t(id + 1)))));
+  // The searches below expect 0, which an unknown source or a broken chain would give as well. So
+  // the sources must first be known to form one whole chain.
+  SourceChainList chains;
+  ASSERT_EQ(BuildSourceChains(t, chains), 1u);
+  ASSERT_EQ(chains[0].size(), 200u);
+  EXPECT_EQ(chains[0].front(), 200);
+  EXPECT_EQ(chains[0].back(), 1);
   PoolSourceList list;
   list.Fill(t, 0);
   // Starting at each end makes one search go up past 199 sources and the other go down past as
